The velorin-db check tests claim to run while another process appends, but nothing confirms that it does. If the appending process cannot be started, dies while opening the table, or is merely slow to get going, the checks run against an idle table and the no-false-alarm test still passes. Both tests should begin checking only once the other process has really added to the table, and should fail with a clear reason when it does not get that far. The 200-check test should also fail if the table did not grow while the checks ran.

Both tests rest on a premise that the fixture does not establish. StartAppender calls fork, the child opens the table and appends in an endless loop, and the parent returns at once. From then on the tests treat "another process is appending" as a fact, although the parent has learned nothing about the child beyond a pid that it does not examine.

The simplest case is a failed fork. With appender_ at -1, the present StartAppender skips the child branch and returns normally. The 200-check test then runs its whole loop against a table that nobody writes to, ok reaches 200, and EXPECT_EQ(ok, 200) passes. StopAppender sees a value that is not above 0 and returns, so this leaves no trace either. The test is meant to prove that there is no false alarm under concurrent writes, and here it proves only that an idle table checks clean.

The second case is a child that starts and then fails. If MakeTable, Open or an append throws, the exception leaves StartAppender inside the child and reaches the test framework there, which probably reports it and carries on in the wrong process. TearDown in the child does nothing useful, because appender_ is 0 there. The child must not return into the test body under any circumstances, so its work belongs in a function that catches whatever is thrown, prints it to stderr and ends with _exit(1). _exit is right here rather than exit, since the child should not run the parent's exit handlers or flush its copies of the parent's buffers.

The third case is plain timing, and it matters most for the damage test. That test runs a single Check immediately after StartAppender. The child still has to open the table before its first append, so the one check may well be finished before any concurrent write has happened. The assertions on status and on the text said are still correct in that situation, but they do not cover what the test's name promises.

All three cases have the same remedy: the parent waits for visible evidence of an append before StartAppender returns. The size of the table's file is the evidence I want. The appender opens the table shared, and the engine gathers appends in memory only for tables held exclusively, so a new record should reach the file as it is appended. Opening the table should not lengthen the file, so growth means that a record has arrived. A pipe on which the child announces itself would also work, but it would report what the child believes, while the file size shows what a checking process can actually find on disk.

The wait needs two ways out besides success. On each turn the parent calls waitpid with WNOHANG, and if the child has already ended it fails with the wait status. It must set appender_ to -1 first, because the child is reaped at that point and StopAppender would otherwise send SIGKILL to a pid that may belong to another process by then. The other way out is a deadline of 30 seconds. AddOrganization returns early when ALock fails, so a child that cannot get the append lock would keep looping without writing or exiting, and only a time limit ends that. A child that is still alive at the deadline is stopped by TearDown.

Take a table file of 267,000 bytes as an example. At present StartAppender returns whatever happens to that size. With the wait, a reading of 267,000 keeps the parent in the loop, since the size is not above the starting value, and the first larger reading lets it return. For the failed fork, ASSERT_GT(appender_, 0) compares -1 with 0 and fails before any waiting starts.

These are fatal assertions inside a helper, so they only return from StartAppender itself. Both tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on to check an idle table after the failure has been recorded.

Getting the appender started is not enough for the long test, because the child could stall right after its first record. I take the file size once StartAppender has returned and compare it again after the loop and StopAppender, when the child is gone and the size is settled. It must have grown. This relies on the check command leaving the appender some room across 200 separate invocations, which is probably so, since the test exists to show the two working side by side. I do not make the same demand around the single check in the damage test, where one short run may reasonably finish between two appends.

No existing expectation is loosened. The count of 200, the recovery append and the damage texts are still required as before. What should be pinned down is the premise itself: an appender that is missing, dead or stuck at the start must fail the test that depends on it, with a message that says which of these happened.

@@ -7,8 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "component_test_support.h"
 #include "tools/velorin_db/command.h"
@@ -29,13 +36,36 @@
   }
   void TearDown() override { StopAppender(); }
 
-  // Another process appends organizations until it is stopped.
-  void StartAppender() {
-    appender_ = fork();
-    if (appender_ == 0) {
+  // The appending process: it must not return into the test.
+  [[noreturn]] void RunAppender() {
+    try {
       auto table = MakeTable("TzDbf2");
       table->Open();
       for (int i = 1;; ++i) AddOrganization(*table, 100000 + i, 1 + i % 7, "Late " + std::to_string(i));
+    } catch (const std::exception& error) {
+      std::cerr << "appender: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "appender: unknown exception" << std::endl;
+    }
+    _exit(1);
+  }
+  // Another process appends organizations until it is stopped. Returns once
+  // the table's file has grown; a fatal failure when it does not.
+  void StartAppender() {
+    const std::uintmax_t size_before = TableSize();
+    appender_ = fork();
+    if (appender_ == 0) RunAppender();
+    ASSERT_GT(appender_, 0) << "fork failed";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (TableSize() <= size_before) {
+      int status = 0;
+      if (waitpid(appender_, &status, WNOHANG) == appender_) {
+        appender_ = -1;  // reaped: nothing left to stop
+        FAIL() << "the appender ended before its first append, wait status " << status;
+      }
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the appender added no record within 30 seconds";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   void StopAppender() {
@@ -46,6 +76,8 @@
     }
     appender_ = -1;
   }
+  // Bytes in the table's file; every appended record makes it longer.
+  std::uintmax_t TableSize() const { return std::filesystem::file_size(path_); }
   int Check(std::string* said) {
     std::ostringstream out, err;
     const int status = velorin_db::RunVelorinDb({"check", "--wait=30", path_}, out, err);
@@ -58,7 +90,8 @@
 };
 
 TEST_F(CheckWhileWritingTest, NoFalseAlarmWhileAnotherProcessAppends) {
-  StartAppender();
+  ASSERT_NO_FATAL_FAILURE(StartAppender());
+  const std::uintmax_t size_before = TableSize();
   int ok = 0;
   std::string first_alarm;
   for (int i = 0; i < 200; ++i) {
@@ -69,6 +102,8 @@
   }
   StopAppender();
   EXPECT_EQ(ok, 200) << first_alarm;
+  // Without appends during the checks, 200 good ones would prove nothing.
+  EXPECT_GT(TableSize(), size_before) << "the table did not grow during the checks";
   // The appender was killed, maybe between a record and its keys: that is
   // real damage until the next writer recovers it.
   std::ostringstream out, err;
@@ -94,7 +129,7 @@
     file.seekp(header_length + 4 * record_length + 1 + 38 + 38);
     file.write("ZZZ", 3);
   }
-  StartAppender();
+  ASSERT_NO_FATAL_FAILURE(StartAppender());
   std::string said;
   const int status = Check(&said);
   StopAppender();
